The tests of the console's saved history do not prove that commands come back from disk. The multi-line test saves its commands and loads them while the same commands are still in memory, so it would pass even if loading did nothing. The check after another game's save has the same weakness. File format rules are tested only in a few combined examples, so a failure does not say which rule broke. Make these reload checks depend on the file, and cover separately named load cases and save-and-reload cases. Existing checks must stay, and console behaviour must not change.

The multi-line history test puts 'one' and then a four-line command at the front of the console's history, calls `save_history`, and compares the file. It then evaluates `c.load_history; c.history` and expects the four-line command followed by "one". That expected value is already the state of the history in memory before the load runs.

So the second half of the test proves less than its comment claims. If `load_history` returned at once without reading anything, `c.history` would still show both entries. The step back and the evaluation that sets `$hx` and `$hy` would still work too, because the command never left memory. The file comparison is sound, but the return trip is not checked.

`SavingKeepsWhatAnotherGameSavedMeanwhile` has a milder form of the same problem. "mine" and "old" are in memory before the final `load_history`. "theirs 1" and "theirs 2" may be there as well, if the save at quit merges them into memory and not only into the file. The comparison of the file after `$fwx.quit!` is direct evidence, but the last check may owe nothing to the load.

The remedy is to empty the history just before loading. `c.history` returns the live Array: the tests call `unshift` on it and the result ends up in the saved file, so `clear` on it really empties what the console holds. After that, anything in the history has come from `load_history`. I put this sequence into one fixture method, `reloaded_history`, so that a reload check gets the emptying without having to remember it.

I considered rebooting the VM between the save and the load. That would also empty the memory, but it brings in whatever a boot does with the history, and it would need the virtual file system's mounts to be as the test left them. Clearing the Array is smaller and isolates exactly the call under test.

With the multi-line example, a `load_history` that does nothing gives the four-line command and "one" under the present lines, which equals the expected text, so the test passes. Under the new lines the same broken load gives `[]`, and the check fails. With a working load, the file "one\n# set it\n\t$hx = 5\n\t\n\t  $hy = 6\n" still gives the same two entries in the same order, so the expected text does not change.

`AMissingHistoryFileStartsEmpty` must not use the new method. Its value is that a fresh console with no file has an empty history, and clearing first would hide anything wrongly present at the start. I leave it as it is. The long-history test keeps its own evaluation too, since it looks at the length, the first entry and the last entry, not at the whole list.

The second need is narrower cases. The existing load test packs a repeat, an empty line and a line of blanks into one file, "one\n\ntwo\none\n   \nthree\n". When it fails, one has to work out which rule broke. I keep that test, because its browsing steps build on this history, and I add small files that each show one rule: order, the newer place of a repeat, dropped blank lines, a file of blank lines, a tab continuation, and a lone tab as an empty line of a command.

For example, "one\ntwo\none\n" must give "one" and then "two", since the repeat keeps its newer place. The file "one\na\n\tb\ntwo\n" must give "two", "a\nb" and "one": the tab joins "b" to "a", and "two" has no tab, so it starts a new command. The second example matters because the present multi-line command is the last thing in its file, so nothing checks that a continuation ends when a plain line follows.

The save direction gets the same treatment with three lists of commands. Saving "before", "a\nb" and "after" must write "before\na\n\tb\nafter\n", and two multi-line commands in a row must write "a\n\tb\nc\n\td\n". Each list is then reloaded through the emptied history. I pass the commands through `ruby_quoted`, as `run_command` already does for commands that contain line feeds.

These tables are better as parameterised tests than as a loop inside one test. GoogleTest builds a new fixture for each parameter, and `VmGameDirTest` boots its VM in the fixture, so every case starts with its own console and its own directories. That matters here because saving also takes in lines already present in the file, and in a loop one case's file could leak into the next. The parameter name also appears in the test name, so a failure names its rule at once.

The staging of history files needs tidying for this to stay readable. Three tests call `mkdir` on the logs folder before `write_file`, and one comment says that the directory has to exist first. `write_file` creates missing parent directories itself, so the calls are unnecessary and the comment is wrong. A `put_history` method that takes the root directory replaces them, and `sys/stat.h` is then no longer needed. The root stays an argument because two of these tests place the file in the game's directory, while the other one places it in the VM's base directory, where the console saves.

`put_history` returns the result of `write_file` and does not assert it itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on with no file and fail later in a confusing way. With the assertion at the call, the test stops there. The save cases also need the base directory mounted before the reload, as the multi-line test does, otherwise the saved file would not be readable through the virtual file system.

I stay away from expectations that the existing checks do not settle. A command whose first line begins with a tab, and two commands that share a continuation line, depend on details of the loader that I would have to check first. The new cases use only the rules the present tests already establish: oldest first in the file, newest first in memory, a tab for each continued line, and repeats and blank lines dropped on load.

@@ -16,8 +16,6 @@
 
 #include <algorithm>
 #include <physfs.h>
-
-#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -32,6 +30,22 @@
     // The logs are read from the VM's base directory, which is where the console's output and its
     // saved history are looked for throughout these tests.
     std::string root_file(const std::string &rel) { return read_file(vm->base_dir() + "/" + rel); }
+    static constexpr const char *history_file = "logs/console_history.txt";
+    // The history file as the console saved it, oldest command first.
+    std::string saved_history() { return root_file(history_file); }
+    // Puts a history file under `root` (the game's directory or the VM's base directory), as an
+    // earlier run would have left it; answers whether it was written. write_file makes the logs
+    // folder on the way.
+    static bool put_history(const std::string &root, const std::string &text)
+    {
+        return write_file(root + "/" + history_file, text);
+    }
+    // Empties the history in memory, loads the file and answers the history, newest command
+    // first. Without the emptying, commands still in memory would pass for loaded ones.
+    std::string reloaded_history()
+    {
+        return vm->eval("c = $fwx.console; c.history.clear; c.load_history; c.history");
+    }
     // Runs the console's command `cmd` the way Enter does; answers what it
     // printed (the new text of logs/puts.log).
     std::string run_command(const std::string &cmd)
@@ -288,7 +302,7 @@
     });
     // The recorded command is on disk at once, with no quit or explicit save. "first" is not
     // there, since it went to the prompt.
-    EXPECT_EQ(root_file("logs/console_history.txt"), "second\n");
+    EXPECT_EQ(saved_history(), "second\n");
     // Once a tick has passed, the prompt is free to be set again. Within that new tick a further
     // set needs force to replace the text, which the "forced" case shows.
     more_ticks(1);
@@ -303,10 +317,7 @@
 
 TEST_F(Console, LoadingTheHistoryDropsRepeatsAndBlankLinesAndBrowsingShowsCopies)
 {
-    // The directory has to exist before the file can be written into it. An error from mkdir is
-    // not checked here, since the assertion on the write would catch it.
-    mkdir((game_ / "logs").c_str(), 0755);
-    ASSERT_TRUE(write_file(game_ / "logs/console_history.txt", "one\n\ntwo\none\n   \nthree\n"));
+    ASSERT_TRUE(put_history(game_.path(), "one\n\ntwo\none\n   \nthree\n"));
     // The file runs from oldest to newest and the history the other way round. "one" stands in the
     // file twice and keeps its newer place, between three and two. Two steps back from "typed"
     // reach "one". Changing the prompt's String in place must not reach the history, which is why
@@ -328,14 +339,13 @@
     for (int i = 0; i < 6000; ++i) {
         text += "cmd " + std::to_string(i) + "\n";
     }
-    mkdir((game_ / "logs").c_str(), 0755);
-    ASSERT_TRUE(write_file(game_ / "logs/console_history.txt", text));
+    ASSERT_TRUE(put_history(game_.path(), text));
     EXPECT_EQ(vm->eval("c = $fwx.console; c.load_history; [c.history.length, c.history.first, c.history.last]"),
               "[5000, \"cmd 5999\", \"cmd 1000\"]");
     // Saving writes the oldest line first again. Each line is nine characters with its line feed,
     // so nine characters from either end give the first and the last command.
     vm->eval("$fwx.console.save_history");
-    std::string saved = root_file("logs/console_history.txt");
+    std::string saved = saved_history();
     EXPECT_EQ(saved.substr(0, 9), "cmd 1000\n");
     EXPECT_EQ(saved.substr(saved.size() - 9), "cmd 5999\n");
 }
@@ -353,13 +363,13 @@
     // A tab marks a line that continues the command above it. The empty line becomes a lone tab,
     // so it can't be mistaken for a blank line, which loading would drop, and the two blanks of
     // the indent follow their tab unchanged.
-    EXPECT_EQ(root_file("logs/console_history.txt"), "one\n# set it\n\t$hx = 5\n\t\n\t  $hy = 6\n");
+    EXPECT_EQ(saved_history(), "one\n# set it\n\t$hx = 5\n\t\n\t  $hy = 6\n");
+    // Both commands were still in memory after the save; here they can come only from the file.
+    EXPECT_EQ(reloaded_history(), "[\"# set it\\n$hx = 5\\n\\n  $hy = 6\", \"one\"]");
     // Running the command after the load sets both variables, so the lines came back as one entry.
     // If they had been split, one step back would have fetched just a single line of it.
-    expect_ruby(*vm, {
-        {"c = $fwx.console; c.load_history; c.history", "[\"# set it\\n$hx = 5\\n\\n  $hy = 6\", \"one\"]"},
-        {"c = $fwx.console; c.prompt.clear; c.history_back; c.eval_the_set_command; [$hx, $hy]", "[5, 6]"},
-    });
+    EXPECT_EQ(vm->eval("c = $fwx.console; c.prompt.clear; c.history_back; c.eval_the_set_command; [$hx, $hy]"),
+              "[5, 6]");
 }
 
 // Another game run from the same folder saved its commands since this one
@@ -367,20 +377,18 @@
 TEST_F(Console, SavingKeepsWhatAnotherGameSavedMeanwhile)
 {
     ASSERT_NE(PHYSFS_mount(vm->base_dir().c_str(), nullptr, 0), 0);
-    const std::string file = vm->base_dir() + "/logs/console_history.txt";
-    mkdir((vm->base_dir() + "/logs").c_str(), 0755);
-    ASSERT_TRUE(write_file(file, "old\n"));
+    ASSERT_TRUE(put_history(vm->base_dir(), "old\n"));
     // From here this game's history is "mine" and "old", and it hasn't saved yet.
     vm->eval("c = $fwx.console; c.load_history; c.history.unshift('mine')");
     // The file is replaced behind the console's back, as another running game would do it. It now
     // has two lines that this game never read.
-    ASSERT_TRUE(write_file(file, "old\ntheirs 1\ntheirs 2\n"));
+    ASSERT_TRUE(put_history(vm->base_dir(), "old\ntheirs 1\ntheirs 2\n"));
     // Quitting saves, which is where the two histories are put together.
     vm->eval("$fwx.quit!");
     // The foreign lines go to the front of the file as the oldest, in their own order. "old" is in
     // both histories and is written once, with this game's own commands.
-    EXPECT_EQ(root_file("logs/console_history.txt"), "theirs 1\ntheirs 2\nold\nmine\n");
-    EXPECT_EQ(vm->eval("c = $fwx.console; c.load_history; c.history"), "[\"mine\", \"old\", \"theirs 2\", \"theirs 1\"]");
+    EXPECT_EQ(saved_history(), "theirs 1\ntheirs 2\nold\nmine\n");
+    EXPECT_EQ(reloaded_history(), "[\"mine\", \"old\", \"theirs 2\", \"theirs 1\"]");
 }
 
 TEST_F(Console, AMissingHistoryFileStartsEmpty)
@@ -393,8 +401,80 @@
     // unshift puts a command at the newest end of the history, so "newest" is the last line of the
     // file.
     vm->eval("c = $fwx.console; c.history.unshift('older'); c.history.unshift('newest'); $fwx.quit!");
-    EXPECT_EQ(root_file("logs/console_history.txt"), "older\nnewest\n");
-}
+    EXPECT_EQ(saved_history(), "older\nnewest\n");
+}
+
+namespace {
+
+// A history file, and the history that loading it gives, newest command first.
+struct HistoryLoadCase {
+    const char *name;
+    const char *file;
+    const char *history;
+};
+
+// Commands in the order they were run, the file that saving them writes, and the history that
+// loading that file gives.
+struct HistorySaveCase {
+    const char *name;
+    std::vector<std::string> commands;
+    const char *file;
+    const char *history;
+};
+
+// Each case gets a VM and directories of its own, so none finds the commands or the file of
+// another.
+class ConsoleHistoryLoad : public Console, public ::testing::WithParamInterface<HistoryLoadCase> {};
+class ConsoleHistorySave : public Console, public ::testing::WithParamInterface<HistorySaveCase> {};
+
+// The name of a case, which ends up in the name of its test.
+template <class Case> std::string case_name(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+} // namespace
+
+TEST_P(ConsoleHistoryLoad, GivesTheCommandsOfTheFile)
+{
+    ASSERT_TRUE(put_history(game_.path(), GetParam().file));
+    EXPECT_EQ(reloaded_history(), GetParam().history);
+}
+
+// One rule of the file per case. In TabContinuesTheCommandAbove the line after the tab has none,
+// so it has to start a command of its own again.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ConsoleHistoryLoad,
+    ::testing::Values(
+        HistoryLoadCase{"NewestIsLast", "one\ntwo\nthree\n", "[\"three\", \"two\", \"one\"]"},
+        HistoryLoadCase{"RepeatKeepsItsNewerPlace", "one\ntwo\none\n", "[\"one\", \"two\"]"},
+        HistoryLoadCase{"BlankLinesAreDropped", "one\n\n   \ntwo\n", "[\"two\", \"one\"]"},
+        HistoryLoadCase{"OnlyBlankLinesGiveNothing", "\n   \n", "[]"},
+        HistoryLoadCase{"TabContinuesTheCommandAbove", "one\na\n\tb\ntwo\n", "[\"two\", \"a\\nb\", \"one\"]"},
+        HistoryLoadCase{"LoneTabIsAnEmptyLine", "a\n\t\n\tb\n", "[\"a\\n\\nb\"]"}),
+    case_name<HistoryLoadCase>);
+
+TEST_P(ConsoleHistorySave, WritesTheCommandsAndLoadsThemBack)
+{
+    // As in the engine, what is written under the root reads back.
+    ASSERT_NE(PHYSFS_mount(vm->base_dir().c_str(), nullptr, 0), 0);
+    for (const std::string &command : GetParam().commands) {
+        vm->eval("$fwx.console.history.unshift(" + ruby_quoted(command) + ")");
+    }
+    vm->eval("$fwx.console.save_history");
+    EXPECT_EQ(saved_history(), GetParam().file);
+    EXPECT_EQ(reloaded_history(), GetParam().history);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ConsoleHistorySave,
+    ::testing::Values(
+        HistorySaveCase{"SingleLines", {"one", "two"}, "one\ntwo\n", "[\"two\", \"one\"]"},
+        HistorySaveCase{"SeveralLinesBetweenSingleOnes", {"before", "a\nb", "after"},
+                        "before\na\n\tb\nafter\n", "[\"after\", \"a\\nb\", \"before\"]"},
+        HistorySaveCase{"TwoOfSeveralLinesInARow", {"a\nb", "c\nd"},
+                        "a\n\tb\nc\n\td\n", "[\"c\\nd\", \"a\\nb\"]"}),
+    case_name<HistorySaveCase>);
 
 TEST_F(Console, SystemCommandsOpenPathsWithoutRunningAnything)
 {
